The tag scanner handles its text in two awkward ways. Reading the slash and name drives one index by hand, with a bounds check repeated at each read. The attribute search looks for an "=" first and then walks backwards to find the name, with three positions and offsets such as `i + 2` and `j - i - 2` to keep in step. This is hard to check and easy to break. Please rework tag and attribute scanning so that both read front to back in the same simple way. Names, closing state and attributes must come out as they do today, and the work must stay linear.

The code that takes a tag apart gives the results it should, as far as I can tell from reading it. What needs work is its shape. `scanRichTextTag` keeps an index `i` and a `size`, and each read repeats the test `i < size` before it looks at `tagText.at(i)`. Leaving that test out of any one of them would read past the end of the view.

`scanAttributes` is harder to follow. It moves `i` to an "=", walks `nameStart` back over word characters, checks that a quote stands at `i + 1`, and runs `j` from `i + 2` to the next quote. The name is then `text.mid(nameStart, i - nameStart)` and the value is `text.mid(i + 2, j - i - 2)`. A reader has to keep three positions in mind to see that these offsets are right, and has to convince themselves that the backward walk never enters text that an earlier match already used.

The cause is the same in both functions: neither has a way to say "take this run of characters" or "take this character if it comes next", so each spells it out with indices. A `QStringView` can serve as the cursor itself, because cutting characters off its front costs only a pointer and a length. I want two small helpers on that basis. `takeWhile` cuts off the longest run that a predicate accepts and returns it, and `take` cuts off one given character and tells whether it was there. All bounds checks then sit inside these two, except the test for an empty view before the opening quote is looked at.

A cursor class with a view and a position would also work, but it would hold exactly what a shrinking view already holds, and it would need a constructor, members and an accessor for the end. Going back to a regular expression, which the comment above `scanAttributes` gives as the definition of a match, would be shorter still. I reject it because the hand-written search exists to do the work in one pass, and the scanner is documented to be linear in the text.

With the helpers, the attribute search can go forward only. Each round drops the characters that are not word characters, takes the whole word that follows, and asks for "=". If "=" is not there, the next round starts at whatever stopped the word. This finds the same name as the backward walk. The walk stops at the nearest character that is not a word character, and that is exactly where the forward read starts its word.

Take `data-id="7"`. Today `i` stops at 7, the position of "=", and `nameStart` goes back to 5 because position 4 holds "-". The quote is at 8, `j` stops at 10, and "id" is stored with the value "7". In the new form the first round takes "data", finds "-" instead of "=", and continues. The second round drops "-", takes "id", takes "=", and reads "7" between the quotes. The result is the same single attribute, and the comment that uses this example stays valid with its first line reworded.

The failed match needs the most care. When the value run meets a quote of the other kind, or the end of the text, the present code sets `i` just past the "=" and searches again from there. So the new code must not consume the opening quote or the value until the closing quote is confirmed. I read the value from a second view, `rest`, which starts after the opening quote, and assign `rest` to `text` only on success. On failure `text` still starts right after the "=".

The input `a="b='c'` shows why this matters. Today the first "=" is at 1 and its value run stops at 5 on a single quote, which differs from the double quote, so `i` becomes 2. The search then reaches the "=" at 4, walks back to 3, and stores "b" with the value "c". In the new form the first attempt reads `b=` into `value`, fails to take a double quote from `rest`, and leaves `text` as `"b='c'`. The next round drops the double quote, takes "b", and stores the same pair. Had the failed attempt consumed `b=`, that attribute would be lost.

The other odd inputs also come out the same. An "=" without a word before it is dropped along with the other non-word characters, so no attribute with an empty name can appear. When the text runs out after the skipping, the word is empty, but `take` then fails as well and the loop ends. An "=" at the very end is caught by the test for an empty `text` before `text.at(0)` is read. An empty value, as in `a=""`, gives an empty run and is stored as it is today.

The work stays linear. Every round of the loop removes at least one character, because the text is not empty and its first character is either a word character or not. Only the stretch after an opening quote can be read twice, once as a failed value and once by the continued search. That stretch ends at the next quote, so no part of the text is read again and again. The present code has the same property, and the views copy no characters.

In `scanRichTextTag` the sequence stays as it is: spaces, an optional "<", spaces, an optional "/", spaces, the name. `isClosing` becomes the result of taking the slash. The text `br/` still gives the name "br" with `isClosing` false, because the slash comes after the name, and the remaining "/" holds no attribute. A text without a name, such as `!--`, still gives `std::nullopt`, now through `name.isEmpty()` instead of a comparison of two positions.

The attribute part still ends at the first ">" or at the end of the text. Today `scanAttributes` is called only when that part is not empty. I can drop this condition, since an empty view never enters the loop and the function already turns an empty hash into `std::nullopt`. So `attributes` remains absent when nothing is recognised and never holds an empty hash.

Both functions take their view by value, so shrinking the parameter touches nothing in the caller. The parser passes a slice of its own text starting at "<", and the fuzz target passes its text directly; neither notices a difference, and no signature changes. The opening comment says that the slash and name are read by moving one index forward, so that sentence has to be reworded. Splitting a style value works on a separate string with its own rules and needs nothing from this.

Since nothing should change in the output, the tests should pin the cases where a rewrite like this could slip. I would check `data-id="7"`, the mixed quotes in `a="b='c'`, an "=" inside a matched value, a repeated name where the later one wins, an "=" at the end, and `br/`. The strongest check compares `scanRichTextTag` with the regular expression from the comment over many short strings made of letters, quotes, "=" and spaces, because there the two definitions must agree.

@@ -1,6 +1,6 @@
 /*
  * Takes one tag's text apart and reports it to the parser. scanTag passes the text to
- * scanRichTextTag, which reads the slash and name by moving one index forward and leaves the rest
+ * scanRichTextTag, which cuts the slash and name off the front of the view and leaves the rest
  * to scanAttributes; the result goes to the parser's handleTag, or nowhere when there is no name.
  * Splitting a style value into declarations is a separate step that shares no state with this
  * path.
@@ -30,41 +30,48 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
+// Cuts the longest run of characters that `accepts` holds for off the front of `rest` and returns
+// it. The run is empty when the first character is refused or nothing is left.
+template <typename Predicate>
+QStringView takeWhile(QStringView& rest, Predicate accepts) {
+    qsizetype length = 0;
+    while (length < rest.size() && accepts(rest.at(length)))
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+// Cuts `c` off the front of `rest` when it comes next, and tells whether it did.
+bool take(QStringView& rest, QChar c) {
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
 // Every name=QvalueQ in `text`, as the unanchored search for
 // \s*(\w+)=(['"])([^'"]*)\2 finds them, in one pass.
 std::optional<QHash<QString, QString>> scanAttributes(QStringView text) {
     QHash<QString, QString> attributes;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size) {
-        if (text.at(i) != QLatin1Char('=')) {
-            ++i;
+    while (!text.isEmpty()) {
+        takeWhile(text, [](QChar c) { return !isWordCharacter(c); });
+        // The name is the whole word before "=", so it starts after the nearest non-word
+        // character: data-id="7" is stored as "id" with value "7".
+        const QStringView name = takeWhile(text, isWordCharacter);
+        if (!take(text, QLatin1Char('=')) || text.isEmpty() || !isQuote(text.at(0)))
+            continue;
+        QStringView rest = text.mid(1);
+        const QStringView value = takeWhile(rest, [](QChar c) { return !isQuote(c); });
+        if (!take(rest, text.at(0))) {
+            // The run stops at a quote of the other kind or at the end: no
+            // match here; the search goes on after this "=".
             continue;
         }
-        // The name is found by walking back from "=", so it starts after the nearest non-word
-        // character: data-id="7" is stored as "id" with value "7".
-        qsizetype nameStart = i;
-        while (nameStart > 0 && isWordCharacter(text.at(nameStart - 1)))
-            --nameStart;
-        if (nameStart == i || i + 1 >= size || !isQuote(text.at(i + 1))) {
-            ++i;
-            continue;
-        }
-        const QChar quote = text.at(i + 1);
-        qsizetype j = i + 2;
-        while (j < size && !isQuote(text.at(j)))
-            ++j;
-        if (j >= size || text.at(j) != quote) {
-            // The run stops at a quote of the other kind or at the end: no
-            // match here; the search goes on after this "=".
-            ++i;
-            continue;
-        }
-        attributes.insert(text.mid(nameStart, i - nameStart).toString(),
-                          text.mid(i + 2, j - i - 2).toString());
+        attributes.insert(name.toString(), value.toString());
         // Going on past the closing quote keeps an "=" inside the value from being read as another
         // attribute.
-        i = j + 1;
+        text = rest;
     }
     if (attributes.isEmpty())
         return std::nullopt;
@@ -74,36 +81,21 @@
 } // namespace
 
 std::optional<ScannedTag> scanRichTextTag(QStringView tagText) {
-    qsizetype i = 0;
-    const qsizetype size = tagText.size();
-    auto skip = [&] {
-        while (i < size && isSkippable(tagText.at(i)))
-            ++i;
-    };
+    auto skip = [&] { takeWhile(tagText, isSkippable); };
     skip();
-    if (i < size && tagText.at(i) == QLatin1Char('<'))
-        ++i;
+    take(tagText, QLatin1Char('<'));
     skip();
     ScannedTag tag;
-    if (i < size && tagText.at(i) == QLatin1Char('/')) {
-        tag.isClosing = true;
-        ++i;
-    }
+    tag.isClosing = take(tagText, QLatin1Char('/'));
     skip();
-    const qsizetype nameStart = i;
     // A trailing slash ends the name without setting isClosing: "br/" gives "br" as an opening tag
     // with no attributes.
-    while (i < size && isNameCharacter(tagText.at(i)))
-        ++i;
-    if (i == nameStart)
+    const QStringView name = takeWhile(tagText, isNameCharacter);
+    if (name.isEmpty())
         return std::nullopt;
-    tag.name = tagText.mid(nameStart, i - nameStart).toString();
+    tag.name = name.toString();
     skip();
-    qsizetype end = i;
-    while (end < size && tagText.at(end) != QLatin1Char('>'))
-        ++end;
-    if (end > i)
-        tag.attributes = scanAttributes(tagText.mid(i, end - i));
+    tag.attributes = scanAttributes(takeWhile(tagText, [](QChar c) { return c != QLatin1Char('>'); }));
     return tag;
 }
 
